The create message's variable part, meaning the player data and the two names, has its layout rules written twice on each side. MakeCreatePlayerMessage adds up the total size in advance and then tracks the same positions again while copying, so both calculations must agree. On the reading side, the player data and the names each spell out their own range check for a stored offset. Please simplify this so that each rule is stated once. The bytes produced, the messages accepted or refused and the function signatures must stay exactly as they are.

MakeCreatePlayerMessage currently works out the layout of the variable part twice. First the textSize lambda and the constructor of out add the header, the data and the two names to get the final size. Then the variable at starts at kCreateMessageHeader and moves forward past the same parts while they are copied. The two calculations share the rule that a text takes its length plus one byte, and that an empty text takes nothing, but nothing in the code ties them together.

That is awkward because the copies go through std::memcpy into a buffer whose size comes from the other calculation. If someone adds a part or changes how a text is stored, they have to update the sum, the copy and the step of at consistently. The present code does agree with itself, so this is a maintenance problem and not a wrong result today.

The reading side has a similar repetition. ReadText refuses an offset below kCreateMessageHeader or at or past size, and then searches size - offset bytes. ReadCreatePlayerMessage repeats the header comparison for the player data, tests dataOffset > size, and compares dataSize with size - dataOffset. Both are asking how many bytes remain from this offset, but they write it with slightly different comparisons, so a reader has to convince himself that the difference does not matter.

For the maker I prefer to let the vector track the position. out starts as a zeroed header of kCreateMessageHeader bytes, and each present part is appended at the end. Just before the append, out.size() is exactly the offset that belongs in the header field. AppendPart does that for any run of bytes, and AppendText uses it for a string, passing c_str() with size() + 1 so that the terminator comes along. The sum in advance and the variable at then have no purpose left.

Keeping the sum and only moving the copying into a helper would be a smaller step, but it would leave the two calculations that have to agree. A reserve call with the exact total would bring the same sum back under another name. The cost of appending is that the vector may reallocate up to three times for one message. I accept that, because dp_types.h gives kMaxPlayerData as 1024 and kMaxNameLength as 63, so these messages are small, and they are built when a player joins rather than in a tight loop, as far as the session engine's use suggests.

Take 4 data bytes, a three-letter short name and no long name. Today the size is 36 + 4 + 4 = 44, at goes from 36 to 40 to 44, and the header stores 36 for the data, 40 for the short name and 0 for the long name. With appending, out.size() is 36 when the data is added, 40 when the short name is added and 44 at the end. The stored offsets are the same three values, and the byte at position 43 is still the terminator, now copied from the string instead of left over from zero filling.

Absent parts need care, since 0 in an offset field means absent. AppendPart returns at once for a size of 0, so the field keeps the zero it got from the header, and data.data() is not used when it may be null. The data size at offset 20 can then be written unconditionally, because for empty data it writes 0 over 0. AppendText has to test for an empty string itself, since size() + 1 would otherwise turn an absent name into a lone terminator. Put32 needs its four bytes to exist already, and they do, because every field it fills lies inside the 36-byte header.

For the reader, one function, BytesFrom, returns the number of bytes from offset to the end, or 0 when the offset lies in the header or not before the end. ReadText refuses when that number is 0 and otherwise passes it to std::memchr. The player data is refused when dataSize exceeds it. The only comparison that looks different is an offset equal to size, which the data check lets through to its last condition today. With size 44, dataOffset 44 and dataSize 1, the present lines refuse because 1 > 0. BytesFrom gives 0, so the new comparison is also 1 > 0. That check runs only when dataSize is above 0, so a result of 0 always refuses.

I also want to keep the reason for comparing against a remainder. With dataOffset 40 and dataSize 0xFFFFFFFC, a 32-bit sum would come out as 36 and look harmless. The present code avoids the sum, and its comment says so. BytesFrom keeps the subtraction behind its range test, and the explanation belongs beside it, since both kinds of part now depend on it. In ReadText, the early return for offset 0 has to stay ahead of the call, because BytesFrom would report 0 for it and an absent name would become an error.

Two comments would become false and have to follow the code. The introduction says that the makers size the whole buffer first, which no longer describes a create message. The comment in MakeCreatePlayerMessage credits zero filling with the names' terminators, whereas it will only supply the zero offsets. The field offsets themselves stay as plain numbers, because the header file documents them, and the format does not change by a byte.

The existing tests in values_test.cpp build a create message with data and two names, read it back and try shortened and damaged versions, so they should cover most of this already. The cases worth pinning down beyond that are the exact bytes of the 44-byte example, a message with no data and no names that stays at 36 bytes with all offsets 0, and a data range that ends exactly at the message's end. Those should pass equally before and after, which is what I expect of this refactoring.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the byte form of the create and destroy messages. The makers size a zeroed
- * buffer first and then fill fields at fixed offsets; the variable parts of a create message
- * follow its header and are found through offsets stored there. The reader checks those offsets
- * against the size before it follows them.
+ * Builds and reads the byte form of the create and destroy messages. The makers start from a
+ * zeroed buffer for the fixed fields and fill those at fixed offsets; the variable parts of a
+ * create message are appended and found through offsets stored in its header. The reader checks
+ * those offsets against the size before it follows them.
  */
 #include "platform/net/system_messages.h"
 
@@ -16,18 +16,38 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Appends size bytes and stores their offset in the header field; without bytes the field stays 0.
+void AppendPart(std::vector<uint8_t>& out, size_t field, const void* bytes, size_t size) {
+  if (size == 0) return;
+  Put32(out, field, static_cast<uint32_t>(out.size()));
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  out.insert(out.end(), p, p + size);
+}
+
+// Appends a text with its terminator; an empty text counts as absent.
+void AppendText(std::vector<uint8_t>& out, size_t field, const std::string& t) {
+  if (!t.empty()) AppendPart(out, field, t.c_str(), t.size() + 1);
+}
+
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes from offset to the end of a create message; 0 when offset lies inside the header,
+// whose fixed fields are no content, or at or past the end. Lengths are compared with this
+// result because a sum of offset and length could wrap.
+uint32_t BytesFrom(uint32_t size, uint32_t offset) {
+  return offset < kCreateMessageHeader || offset >= size ? 0 : size - offset;
 }
 
 // A NUL-terminated text at offset within size; false when it runs past the end.
 bool ReadText(const uint8_t* p, uint32_t size, uint32_t offset, std::string* out) {
   // Offset 0 means the text is absent, which is no error; the output keeps what it had.
   if (offset == 0) return true;
-  // An offset inside the header would read fixed fields as text.
-  if (offset < kCreateMessageHeader || offset >= size) return false;
-  const void* end = std::memchr(p + offset, 0, size - offset);
+  const uint32_t left = BytesFrom(size, offset);
+  if (left == 0) return false;
+  const void* end = std::memchr(p + offset, 0, left);
   if (!end) return false;
   out->assign(reinterpret_cast<const char*>(p + offset), static_cast<const uint8_t*>(end) - (p + offset));
   return true;
@@ -38,33 +58,18 @@
 std::vector<uint8_t> MakeCreatePlayerMessage(DPID id, uint32_t currentPlayers, uint32_t flags,
                                              const PlayerName& name,
                                              const std::vector<uint8_t>& data) {
-  auto textSize = [](const std::string& t) { return t.empty() ? size_t{0} : t.size() + 1; };
-  // Zero filling supplies the names' terminators and the 0 offsets of absent parts. With 4 data
-  // bytes, short name "Ann" and no long name the size is 36 + 4 + 4 = 44: data at 36, name at 40,
-  // long name offset 0.
-  std::vector<uint8_t> out(kCreateMessageHeader + data.size() + textSize(name.shortName) +
-                               textSize(name.longName),
-                           0);
+  // The zeroed header supplies the 0 offsets of absent parts. With 4 data bytes, a 3-letter short
+  // name and no long name the size grows to 36 + 4 + 4 = 44: data at 36, name at 40, long name
+  // offset 0.
+  std::vector<uint8_t> out(kCreateMessageHeader, 0);
   Put32(out, 0, DPSYS_CREATEPLAYERORGROUP);
   Put32(out, 4, DPPLAYERTYPE_PLAYER);
   Put32(out, 8, id);
   Put32(out, 12, currentPlayers);
-  size_t at = kCreateMessageHeader;
-  if (!data.empty()) {
-    Put32(out, 16, static_cast<uint32_t>(at));
-    Put32(out, 20, static_cast<uint32_t>(data.size()));
-    std::memcpy(out.data() + at, data.data(), data.size());
-    at += data.size();
-  }
-  auto text = [&](size_t field, const std::string& t) {
-    if (t.empty()) return;
-    Put32(out, field, static_cast<uint32_t>(at));
-    std::memcpy(out.data() + at, t.data(), t.size());
-    // Steps over the terminator too, so the next text starts right behind it.
-    at += t.size() + 1;
-  };
-  text(24, name.shortName);
-  text(28, name.longName);
+  AppendPart(out, 16, data.data(), data.size());
+  Put32(out, 20, static_cast<uint32_t>(data.size()));
+  AppendText(out, 24, name.shortName);
+  AppendText(out, 28, name.longName);
   Put32(out, 32, flags);
   return out;
 }
@@ -92,10 +97,7 @@
   m.currentPlayers = Get32(p + 12);
   uint32_t dataOffset = Get32(p + 16), dataSize = Get32(p + 20);
   if (dataSize > 0) {
-    // The offset is checked before the subtraction, which therefore cannot wrap; a sum of offset
-    // and size could.
-    if (dataOffset < kCreateMessageHeader || dataOffset > size || dataSize > size - dataOffset)
-      return false;
+    if (dataSize > BytesFrom(size, dataOffset)) return false;
     m.data.assign(p + dataOffset, p + dataOffset + dataSize);
   }
   if (!ReadText(p, size, Get32(p + 24), &m.name.shortName) ||
